The table in the clone tests compares a clone with its original only from frame 21 on, so cases that finish sooner, such as the 0.2 s fades, have none of the original's motion compared. The tests also do not compare when the actions end, and the debris case stops recording before its jump lands. We want each case compared from the first frame, including how long the action keeps running, with the landing covered. Please also cover actions that finish with a pause, and overlapping copies started at different times. Existing checks must stay at least as strict.

The parameterised test runs the original on node a, a clone made beforehand on node b and a clone made later on node c, and compares what the nodes look like after every frame. The comparison between the two clones covers their whole recordings. The comparison with the original does not. The test steps the original with a plain frames(20), keeps nothing from those frames, and only then starts recording into aRest. That recording is matched against bRun from entry 20 on.

This matters most for the short cases. FadeIn, FadeOut and FadeTo last 0.2 s, which is 12 frames at 1/60 s. By frame 21 the original has long been at its final opacity, so its 60 recorded entries are probably all equal. For these cases the test shows that a clone reaches the same final state, not that it gets there in the same way.

Take a FadeIn whose clones, by some mistake, ran for 0.25 s instead of 0.2 s, which is 15 frames. Both clones would be wrong in the same way, so bRun and cRun would still match. From frame 21 on, both the original and the clones would be fully opaque, so the std::equal check would pass as well. The present test would accept this clone. If the original's first 20 frames are kept and compared, the recordings already differ while the fade is under way, and the test fails.

The second gap is the end of an action. A Snapshot holds position, scale, rotation, opacity and visibility, and none of these says whether an action is still running. For an action that moves until its last frame, the state gives the end away indirectly. For a sequence that closes with a DelayTime it does not, because the node rests while the action goes on. A clone that lost its trailing delay would give the same snapshots as its original.

The third gap is stated in the table itself. The comment on DebrisSpawn says that the jump lasts 90 frames and the recording 80, so the landing is left out. The cause is that the recording length is one constant inside the test body, and a single case has no way to ask for more.

For the first gap, I record the original's first 20 frames with the same run helper, take the late clone at the same moment as today, record the rest and join the two parts. aRun then has one entry per frame and can be compared directly with bRun. I could instead run the original to its end in one go, but then the late clone would no longer be taken while the longer originals are under way, and that is a property the test exists to check.

For the end, I record the node's numberOfRunningActions next to the snapshot. Node already offers that call, and the debris test relies on it. Comparing the count frame by frame fixes the frame on which each copy ends without my writing down an expected frame number per case. Such numbers would depend on how a duration like 0.4 s accumulates in floating point, and the comparison avoids that question because every copy goes through the same steps.

I do not put the count into Snapshot itself. The last check of the test requires the first and the last state to differ, to catch a case that changes nothing. If the count were part of Snapshot, an action that did nothing and then ended would pass that check, since its count goes from 1 to 0. So a separate RecordedFrame holds the state and the count, and the check compares only the state members. It stays exactly as strict as it is now.

The recording length becomes a field of CloneCase with a default of 80, so most rows of the table stay as they are. DebrisSpawn asks for 100, which leaves ten frames after the landing. Raising the common length to 100 would also work, but every case would then run longer for the sake of one, and the reason would no longer stand next to the case that needs it.

Once the recordings are meant to reach the end, the test should insist that they do. Otherwise a later case with a long duration would quietly bring the third gap back. The last entry must therefore show no running action. RepeatForever is the natural exception, so a second field, ends, is true by default and false for that case, which must still show one running action. The first entry must show one running action in every case, because even the shortest case lasts 12 frames.

Two cases are added because their end is invisible in the state alone. TrailingDelay moves for 0.2 s and then waits for 0.5 s. The node stands still after about 12 frames, while the action runs for about 42. With snapshots only, frames 13 to 42 look the same as frames 43 to 80. With the count, they are told apart. RepeatedPause repeats a short move and a pause three times, 0.9 s in all, so a lost pause shows between the rounds as a shifted move and in the last round through the count. Both fit within 80 frames.

The table runs its clones one after the other, so I also want copies that overlap to end independently. A second CloneDebris test starts three copies of one sequence ten frames apart and counts, for each, the frames after which it is still running. The three counts must be equal. It also requires more than 12, the length of the fade, so that a set of copies that all dropped the delay would not pass. The last copy starts after 20 frames and needs about 42, so 80 frames are enough.

A few details need care. Joining the two parts of the original's recording must yield kFrames entries, which holds because the parts are 20 and kFrames - 20 long, and both 80 and 100 are larger than 20. The fatal size check on bRun stays, but its stated reason changes: the later checks now read the first and last entries instead of stepping 20 entries in. The introductory comment also has to say what a recording contains and that two tests use staggered starts.

The new comparisons ask for exact equality of floats in frames that were not compared with the original before. I consider that safe, since the nodes are prepared with the same values, every frame has the same length, and the test already demands exact equality from frame 21 on. The checks of the existing debris test, with its landing point and frame counts, remain as they are.

@@ -8,9 +8,10 @@
 
 // Checks that a cloned action behaves exactly like the one it was cloned from, for a table of
 // action kinds. Each case builds its action inside the test, runs it on one node and runs two
-// clones on others, one made before the start and one while the original is under way. The state
-// of a node is recorded after every frame as a Snapshot, and whole recordings are compared. A
-// second test runs clones of one spawn on several nodes with staggered starts.
+// clones on others, one made before the start and one while the original is under way. After every
+// frame the state of a node is recorded as a Snapshot, together with the number of actions still
+// running on it. Whole recordings are compared, from the first frame to past the end of an action
+// that has one. Two further tests run clones of one action on several nodes with staggered starts.
 struct Snapshot {
     Vec2 position;
     float scaleX, scaleY, rotation;
@@ -21,6 +22,17 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+// One entry of a recording. The number of running actions is kept apart from the state, so that an
+// action that merely ends does not pass for one that changed the node.
+struct RecordedFrame {
+    Snapshot state;
+    unsigned running;
+    bool operator==(const RecordedFrame&) const = default;
+};
+
+// The usual length of a recording, enough for an action of 1 s, or 60 frames, and some rest.
+constexpr int kRecordedFrames = 80;
+
 Snapshot snap(const Node* n) {
     return {n->getPosition(), n->getScaleX(), n->getScaleY(), n->getRotation(), n->getOpacity(), n->isVisible()};
 }
@@ -30,6 +42,10 @@
     // A factory rather than a ready action, because the table is built when the tests are
     // registered, before SetUp has reset the director.
     std::function<Action*()> make;
+    // How many frames to record. An action that ends has to do so within them.
+    int frames = kRecordedFrames;
+    // False for an action that runs until it is stopped.
+    bool ends = true;
 };
 
 // Lets a failing test print the case name instead of the raw bytes of the struct.
@@ -40,11 +56,11 @@
 class Clone : public ActionsTest, public ::testing::WithParamInterface<CloneCase> {
 protected:
     // Steps before recording, so entry i holds the state after i + 1 frames.
-    std::vector<Snapshot> run(Node* n, int count) {
-        std::vector<Snapshot> out;
+    std::vector<RecordedFrame> run(Node* n, int count) {
+        std::vector<RecordedFrame> out;
         for (int i = 0; i < count; ++i) {
             frames(1);
-            out.push_back(snap(n));
+            out.push_back(RecordedFrame{snap(n), n->numberOfRunningActions()});
         }
         return out;
     }
@@ -59,7 +75,7 @@
 };
 
 TEST_P(Clone, CopiesRunLikeTheOriginalOnTheirOwnNodes) {
-    const int kFrames = 80;
+    const int kFrames = GetParam().frames;
     RefPtr<Action> original = GetParam().make();  // kept: cloned again after it ends
     ASSERT_NE(original.get(), nullptr);
     RefPtr<Action> copy = original->clone();
@@ -71,24 +87,28 @@
     prepare(b.get());
     prepare(c.get());
     a->runAction(original.get());
-    frames(20);
+    std::vector<RecordedFrame> aRun = run(a.get(), 20);
     // A clone made while the original runs starts afresh.
     RefPtr<Action> late = original->clone();
-    // Covers frames 21 to 80 of the original, 60 entries.
-    std::vector<Snapshot> aRest = run(a.get(), kFrames - 20);
+    // The rest of the original's run, joined to the first 20 frames.
+    std::vector<RecordedFrame> aRest = run(a.get(), kFrames - 20);
+    aRun.insert(aRun.end(), aRest.begin(), aRest.end());
 
     b->runAction(copy.get());
-    std::vector<Snapshot> bRun = run(b.get(), kFrames);
+    std::vector<RecordedFrame> bRun = run(b.get(), kFrames);
     c->runAction(late.get());
-    std::vector<Snapshot> cRun = run(c.get(), kFrames);
+    std::vector<RecordedFrame> cRun = run(c.get(), kFrames);
     // The late clone was taken 20 frames into the original's run, or after its end for the shorter
     // cases, and must still play from the beginning.
     EXPECT_EQ(bRun, cRun);
-    // Fatal on a mismatch, since the next check steps 20 entries into bRun.
+    // Fatal on a mismatch, since the checks below read the first and the last entry of bRun.
     ASSERT_EQ(bRun.size(), static_cast<size_t>(kFrames));
-    // Entry 20 of bRun is the state after frame 21, which lines up with the first entry of aRest.
-    EXPECT_TRUE(std::equal(aRest.begin(), aRest.end(), bRun.begin() + 20));
-    EXPECT_NE(bRun.front(), bRun.back()) << "the case should change something";
+    // From the first frame on: the fades are over after 12 frames, before the late clone is taken.
+    EXPECT_EQ(aRun, bRun);
+    EXPECT_NE(bRun.front().state, bRun.back().state) << "the case should change something";
+    // Every case lasts longer than one frame, and the recording has to take in its end.
+    EXPECT_EQ(bRun.front().running, 1u);
+    EXPECT_EQ(bRun.back().running, GetParam().ends ? 0u : 1u) << "does the case need more frames?";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,17 +132,26 @@
                                               Place::create(Vec2{1, 2}), nullptr);
                   }},
         CloneCase{"DebrisSpawn", [] {
-                      // The jump lasts 90 frames and the recording 80, so this case compares the
-                      // flight without the landing.
+                      // The jump lasts 90 frames, so this case records 100 to take in the landing.
                       return Spawn::create(FadeIn::create(0.2f), JumpTo::create(1.5f, Vec2{412, -200}, 180, 1),
                                            nullptr);
-                  }},
+                  }, 100},
         CloneCase{"Repeat", [] { return Repeat::create(MoveBy::create(0.2f, Vec2{5, 0}), 3); }},
         CloneCase{"RepeatForever", [] {
                       // A round lasts 0.25 s, or 15 frames; 80 frames hold five rounds and a part
                       // of the sixth, so restarts are compared too.
                       return RepeatForever::create(
                           Sequence::create(ScaleTo::create(0.1f, 2), ScaleTo::create(0.15f, 1), nullptr));
+                  }, kRecordedFrames, false},
+        CloneCase{"TrailingDelay", [] {
+                      // The node rests during the delay, so only the number of running actions
+                      // tells when this one ends.
+                      return Sequence::create(MoveBy::create(0.2f, Vec2{5, 0}), DelayTime::create(0.5f), nullptr);
+                  }},
+        CloneCase{"RepeatedPause", [] {
+                      // Three rounds of 0.3 s, each closing with a pause.
+                      return Repeat::create(
+                          Sequence::create(MoveBy::create(0.1f, Vec2{5, 0}), DelayTime::create(0.2f), nullptr), 3);
                   }},
         CloneCase{"Eased", [] { return EaseBackOut::create(MoveTo::create(0.5f, Vec2{50, 50})); }},
         CloneCase{"ElasticInOut", [] { return EaseElasticInOut::create(RotateBy::create(0.5f, 90), 0.2f); }},
@@ -165,5 +194,33 @@
     }
 }
 
+TEST_F(CloneDebris, EachCopyLastsTheSameNumberOfFrames) {
+    // The nodes rest during the delay, so the end shows only in the number of running actions.
+    RefPtr<Action> motion = Sequence::create(FadeIn::create(0.2f), DelayTime::create(0.5f), nullptr);
+    std::vector<RefPtr<Node>> nodes;
+    // For each node, the number of frames after which its copy was still running.
+    std::vector<int> lasted(3, 0);
+    // A copy takes about 42 frames and the last one starts after 20, so 80 frames hold them all.
+    for (int frame = 0; frame < kRecordedFrames; ++frame) {
+        if (frame % 10 == 0 && nodes.size() < lasted.size()) {
+            RefPtr<Node> n = addNode();
+            n->setOpacity(0);
+            n->runAction(motion->clone());
+            nodes.push_back(n);
+        }
+        frames(1);
+        for (size_t i = 0; i < nodes.size(); ++i)
+            if (nodes[i]->numberOfRunningActions() > 0) ++lasted[i];
+    }
+    ASSERT_EQ(nodes.size(), lasted.size());
+    // The fade alone takes 12 frames; the delay has to be part of every copy.
+    EXPECT_GT(lasted[0], 12);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(lasted[i], lasted[0]);
+        EXPECT_EQ(nodes[i]->numberOfRunningActions(), 0u);
+        EXPECT_EQ(nodes[i]->getOpacity(), 255);
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
